The two side buttons of a five-button mouse do nothing in the Win32 layer. SDL reports them, but a press or release reaches no window and leaves the tracked button state untouched, so a program cannot bind them. Presses, releases and double clicks of both buttons should arrive as Windows sends them: the WM_XBUTTON messages, with the button number in the high word of wParam. While a side button is held, the key flags of the other mouse messages should include it. Left, right and middle button messages must keep their present parameters.

TranslateMouseButton maps event.button to a virtual key and a down message. The switch ends in a default case that returns before SetMouseButtonDown is called. SDL numbers the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2, and both fall into that default. A side press therefore queues no message and does not enter the tracked button state. The SDL event pump already passes every button event to this function, so the loss happens here.

Windows treats these two buttons differently from the other three. Left, right and middle each have their own down, up and double-click messages, while the side buttons share WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK. The receiver tells them apart by the high word of wParam, which is XBUTTON1 or XBUTTON2. The low word still carries the MK_ flags. Two more cases in the switch are therefore not enough, because the button number also has to reach the place where wParam is built.

That place is Deliver, which passes MouseKeyFlags() alone as wParam for every message other than WM_MOUSEMOVE. I give Deliver a trailing xButton parameter that defaults to 0 and build wParam with MAKEWPARAM(MouseKeyFlags(), xButton). For the left, right and middle buttons xButton stays 0. The flags all fit in the low word, so their wParam has the same value as before. The mouse move branch does not use the parameter, and a caller that only moves the mouse can leave it out.

A separate delivery function for side buttons would be the alternative, but it would have to repeat the choice of target, the WM_SETCURSOR that precedes an uncaptured event and the check that the target survived it. One extra argument keeps all buttons on the same path. The side buttons then follow the capture in the same way as the other buttons, and WM_SETCURSOR carries the side button's message in its high word without further work.

The double-click record needs care. LastClick keeps a button field, and the present code stores downMessage in it and compares against downMessage. That identifies a button only while each button has its own message. With a shared WM_XBUTTONDOWN, pressing X1 and then X2 quickly at the same spot would look like a double click of X2. I store and compare vk instead, because the virtual key is distinct for all five buttons. For the left, right and middle buttons the comparison gives the same answer as before, since their virtual keys and down messages correspond one to one.

One consequence is that a side press now takes part in the click record. Today a left press, a side press and a second left press can still count as a left double click, because the side press returns early. With the new cases the side press replaces the record, so the second left press is a plain press. A right press between two left presses already has this effect, so the side buttons become consistent with the others.

MouseKeyFlags also has to report the buttons. It tests the tracked state for the left, right and middle buttons and then for Shift and Control. I add the tests for VK_XBUTTON1 and VK_XBUTTON2, which set MK_XBUTTON1 and MK_XBUTTON2. Since the side cases now go on to SetMouseButtonDown, the state these tests read is kept up to date. Wheel and move messages use the same flags, so they show a held side button too. SetMouseButtonDown takes a virtual key as a UINT and probably stores any of them alike, but that should be checked.

The constants need some thought. The layer has its own Windows headers, and I have to check whether they already name the side-button values. I define each one here under an #ifndef, with the documented Windows number, so that a definition in a header takes precedence and there is no redefinition. The up and double-click messages are reached by adding 1 and 2 to the down message. A static_assert states that the WM_XBUTTON values are consecutive in this way, so a wrong value from elsewhere would stop the build rather than send the wrong message.

As an example, take a press of X1 at client point (40, 30) of an enabled window, with no capture, no child under the point and no other key or button held. Under the present lines event.button is SDL_BUTTON_X1, the default case returns, and nothing is queued. Under the new lines the window gets WM_SETCURSOR and then WM_XBUTTONDOWN, 0x020B, with wParam 0x00010020 and lParam 0x001E0028. The release gives 0x020C with wParam 0x00010000, because the state is already cleared when the flags are read.

For X2 pressed with Control held, the new wParam is 0x00020048: XBUTTON2 in the high word, and MK_XBUTTON2 together with MK_CONTROL in the low word. If the mouse then moves, the WM_MOUSEMOVE carries 0x0048, where the present code gives only 0x0008. A handler that tests single bits is unaffected by this. One that compares the whole wParam with a fixed value would notice the extra bit, but that is also what it would receive on Windows.

Tests should pin down the message, the high word and the flags for a press and a release of each side button. They should also check that two quick presses of X1 give WM_XBUTTONDBLCLK in a window whose class has CS_DBLCLKS, and WM_XBUTTONDOWN twice in one without it. X1 followed quickly by X2 must give two plain presses, which is the case that a comparison by message would get wrong. A left press should still carry a high word of 0.

Buttons beyond the fifth still reach the default case and are ignored, which is right because Windows has no messages for them. Events that SDL synthesises from touch are not affected either, since they are rejected before the switch. One related value lies outside this work: GetSystemMetrics(SM_CMOUSEBUTTONS) may report a fixed number of buttons, and it is worth checking whether that number still makes sense.

@@ -1,7 +1,9 @@
 // SDL mouse events to mouse messages. Buttons and moves go to the deepest
 // visible child window under the point (or the capture), in its client
 // coordinates, each preceded by WM_SETCURSOR; the wheel goes to the focus
-// window with the point on the screen, as Windows sends it.
+// window with the point on the screen, as Windows sends it. The two side
+// buttons (SDL's X1 and X2) share the WM_XBUTTON messages, which name the
+// button in the high word of wParam.
 #include <windows.h>
 
 #include <SDL.h>
@@ -14,6 +16,41 @@
 #include "platform/win32/Mouse.h"
 #include "platform/win32/WindowTable.h"
 
+// The side buttons' documented Windows values, for those the layer's headers
+// do not name.
+#ifndef VK_XBUTTON1
+#define VK_XBUTTON1 0x05
+#endif
+#ifndef VK_XBUTTON2
+#define VK_XBUTTON2 0x06
+#endif
+#ifndef MK_XBUTTON1
+#define MK_XBUTTON1 0x0020
+#endif
+#ifndef MK_XBUTTON2
+#define MK_XBUTTON2 0x0040
+#endif
+#ifndef XBUTTON1
+#define XBUTTON1 0x0001
+#endif
+#ifndef XBUTTON2
+#define XBUTTON2 0x0002
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONUP
+#define WM_XBUTTONUP 0x020C
+#endif
+#ifndef WM_XBUTTONDBLCLK
+#define WM_XBUTTONDBLCLK 0x020D
+#endif
+
+// TranslateMouseButton reaches the up and double-click messages of a button
+// by adding 1 and 2 to its down message.
+static_assert(WM_XBUTTONUP == WM_XBUTTONDOWN + 1 && WM_XBUTTONDBLCLK == WM_XBUTTONDOWN + 2,
+              "the WM_XBUTTON messages must be consecutive");
+
 namespace win32impl {
 namespace {
 
@@ -21,7 +58,7 @@
 
 struct LastClick {
   HWND hwnd = nullptr;
-  UINT button = 0;
+  UINT button = 0;  // virtual key: the side buttons share their messages
   uint64_t timeMs = 0;
   POINT screen = {0, 0};
 };
@@ -70,7 +107,9 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)); }
 
-void Deliver(HWND top, POINT clientPoint, UINT message) {
+// xButton is XBUTTON1 or XBUTTON2 for the WM_XBUTTON messages and 0 for the
+// others; it becomes the high word of a button message's wParam.
+void Deliver(HWND top, POINT clientPoint, UINT message, WORD xButton = 0) {
   POINT point;
   bool captured;
   HWND target = MouseTarget(top, clientPoint, &point, &captured);
@@ -82,7 +121,7 @@
   if (message == WM_MOUSEMOVE)
     QueueMouseMove(target, MouseKeyFlags(), PointParam(point));
   else
-    QueueInput(target, message, MouseKeyFlags(), PointParam(point));
+    QueueInput(target, message, MAKEWPARAM(MouseKeyFlags(), xButton), PointParam(point));
 }
 
 POINT ScreenPointOf(HWND top, int x, int y) {
@@ -103,6 +142,8 @@
   if (s[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
   if (s[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
   if (s[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
+  if (s[VK_XBUTTON1] & 0x80) keys |= MK_XBUTTON1;
+  if (s[VK_XBUTTON2] & 0x80) keys |= MK_XBUTTON2;
   if (s[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
   if (s[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
   return keys;
@@ -122,6 +163,7 @@
   HWND hwnd = top->handle;
   bool down = event.type == SDL_MOUSEBUTTONDOWN;
   UINT vk, downMessage;
+  WORD xButton = 0;
   switch (event.button) {
     case SDL_BUTTON_LEFT:
       vk = VK_LBUTTON;
@@ -134,6 +176,16 @@
     case SDL_BUTTON_MIDDLE:
       vk = VK_MBUTTON;
       downMessage = WM_MBUTTONDOWN;
+      break;
+    case SDL_BUTTON_X1:
+      vk = VK_XBUTTON1;
+      downMessage = WM_XBUTTONDOWN;
+      xButton = XBUTTON1;
+      break;
+    case SDL_BUTTON_X2:
+      vk = VK_XBUTTON2;
+      downMessage = WM_XBUTTONDOWN;
+      xButton = XBUTTON2;
       break;
     default:
       return;
@@ -152,14 +204,14 @@
     bool near = std::abs(g_cursor.x - g_lastClick.screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                 std::abs(g_cursor.y - g_lastClick.screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     if (t && t->windowClass && (t->windowClass->style & CS_DBLCLKS) && g_lastClick.hwnd == target &&
-        g_lastClick.button == downMessage && now - g_lastClick.timeMs <= kDoubleClickMs && near) {
+        g_lastClick.button == vk && now - g_lastClick.timeMs <= kDoubleClickMs && near) {
       message = downMessage + 2;
       g_lastClick = LastClick{};
     } else {
-      g_lastClick = LastClick{target, downMessage, now, g_cursor};
+      g_lastClick = LastClick{target, vk, now, g_cursor};
     }
   }
-  Deliver(hwnd, POINT{event.x, event.y}, message);
+  Deliver(hwnd, POINT{event.x, event.y}, message, xButton);
 }
 
 void TranslateMouseWheel(const SDL_MouseWheelEvent& event) {
